dues_bench measures one fixed data set: 2000 party members with one year of dues, and 5000 households. Nobody can see how GET /api/party-dues or GET /api/fund-summary behaves as the ledger or the village grows without changing the source, and the printed counts are fixed text.

Let the command line set the data with `--members N`, `--years N` and `--households N`, beside the existing run count. The output should state the real sizes, and show the targets only at the default sizes. Unusable options, surplus arguments and too few residents should be refused with exit status 2. A run without options should measure and print as today.

The benchmark answers one question today: how long the two routes take on one data set. The member loop stops at the literal 2000, the dues loop writes twelve months of 2025, and `opt.households` is 5000. The only thing the command line sets is the number of timed requests. The more interesting question for a ledger is how the time grows, because entries pile up year after year while the request still asks for a single year.

The sizes also appear a second time as text. The summary line prints "2000 party members with 24000 entries" as part of the format string, and the comment above it admits that this has to be kept in step with the loops. Both `time_route` labels repeat the numbers once more. Anyone who edits a loop bound to try another size gets output that still describes the old data, which is worse than having no description.

I therefore put the three sizes in one struct, `Sizes`, whose member initialisers are the present values, and let everything read from it: the loops, the village options, the labels and the counts. `Args` holds the run count beside it. The run count stays out of `Sizes` because it says how often to measure, not what is measured, and that distinction matters for the targets.

The existing interface is a single positional number. I could add more positions, but `dues_bench 30 2000 1 8000` is hard to read and forces a caller to repeat the defaults in order to reach the last value. Named options avoid that, and the bare run count keeps working in any position. Its lenient reading stays too: `atoi` gives 0 for text that is not a number, and anything not above 0 leaves the default of 30 in place.

The new options are read strictly instead. If `--years 5x` silently meant 5, or `--members abc` silently meant 2000, the figures would describe something other than what was asked for. `option_number` uses `std::from_chars`, requires that the whole text is consumed, and checks the range, so an overflowing number is refused as well. The upper bounds are 100000 members or households and 20 years. They only stop a slip of the keyboard from starting an enormous fill.

This makes the command line stricter in a way that a caller can notice. Today everything after `argv[1]` is ignored, and a first argument such as `--foo` goes through `atoi` and ends up as 30 runs. From now on an unknown option, an option without its number, and a second bare argument each print a message with the usage and end with status 2. I accept that, because a mistyped option that is ignored would produce figures for the wrong data set.

Take `dues_bench 10 --years 5`. At present `atoi` reads 10 and the other two arguments are never looked at, so the run measures 24000 entries, all from 2025. With the new code the year loop runs from 2021 to 2025, so each of the 2000 members gets 60 entries and the summary line says 120000. The label reads "2000 members, 5 years of entries, page of 200", and the request still asks for 2025, so the four older years are exactly the load whose effect one wants to see.

Now take `dues_bench` without arguments. The year loop runs once, with 2025, and `paid_at` becomes "2025-01-05", the same text that the SQL holds as a literal now. Each entry still takes one draw from `rnd`, in the same order, so the data is the same as before. The summary line comes out with 2000 members and 24000 entries, this time counted by `dues_entries`, and the labels read word for word as they do today, because one year is spelled "a year".

The targets of 20 ms and 100 ms were set for the present sizes. Printing "target <= 20 ms" beside a run with 50000 members would suggest a miss where nothing was promised. `time_route` therefore takes an optional target and leaves that part of the line out when there is none. I compare the whole of `Sizes` with its defaults instead of deciding per route which size matters, since all the data lies in one database and I do not want to argue which table affects which route. Changing only the run count keeps the targets.

The member loop indexes `residents` without a check, and its comment says that the village must yield at least 2000 of them. With fixed sizes that was a fact about the data, but with adjustable ones it becomes a real edge case. `--households 20` alone leaves the members at 2000, and twenty households will probably not supply that many people. I compare the two numbers right after the residents are generated, before the fill, and end with a message and status 2. Lowering the member count silently would contradict what was asked for.

That check returns from `main` instead of throwing. An exception that nobody catches may end the process without unwinding, and then the scratch directory would stay behind. A plain return destroys the server and then the directory, in the order that the declarations rely on. Errors on the command line are caught before either of them exists.

One consequence for reproducibility deserves a comment. `rnd` is a single stream, so more members or more years mean more draws before whatever is drawn later, probably the fund records. The same sizes always give the same data, but two runs with different `--members` also differ slightly in the later values. A separate generator for each part would cure that, yet it would also change the default data and break comparison with earlier figures, so I keep the single stream and say so beside the seed.

The earliest year that can occur is 2006, with `--years 20`. I assume that `party_dues` accepts any such year, since the column takes a plain number, but whether the table carries a constraint on it still has to be checked. The insert binds the year and the payment date as parameters, so the statement text stays constant and the connection's statement cache keeps serving it for every row.

As this is a program and not a library, the useful checks are runs of it. A run without options should print the summary line with 2000 and 24000 and both targets. `--years 2` should report 48000 entries and no target. `--members 0`, `--years 21`, a trailing `--households` and `30 40` should each end with status 2 and name the offending argument, and a member count above the number of residents should be refused before any request is timed.

@@ -1,17 +1,27 @@
 // Figures of the party dues ledger and the fund summary over the in-process server on loopback:
-// GET /api/party-dues for 2000 members with a year of entries, and GET /api/fund-summary for a
-// village of 5000 households with a monthly and a one-time fund module.
+// GET /api/party-dues for one year of the members' entries, and GET /api/fund-summary for a
+// village with a monthly and a one-time fund module.
 //
-//   dues_bench [runs]   (default 30 timed requests each, after 3 warm-up requests)
+//   dues_bench [runs] [--members N] [--years N] [--households N]
+//
+//   runs          timed requests of each route, after 3 warm-up requests (default 30)
+//   --members     party members, each of them a resident of the village (default 2000)
+//   --years       years of monthly dues entries per member, the last one 2025 (default 1)
+//   --households  households of the village (default 5000)
+//
+// The targets were set for the default sizes, so they are printed for those alone.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/log.hpp"
@@ -55,10 +65,76 @@
 // Must build the same string as the UPDATE in add_field, since the records' JSON is keyed by it.
 std::string key(std::int64_t id) { return "f" + std::to_string(id); }
 
+// How much data the run is measured on.
+struct Sizes {
+    int members = 2000;
+    int years = 1;
+    int households = 5000;
+    bool operator==(const Sizes&) const = default;
+};
+
+struct Args {
+    int runs = 30;
+    Sizes sizes;
+};
+
+// The year the ledger is asked for; with more years of entries the others lie before it.
+constexpr int last_dues_year = 2025;
+// Upper bounds of the options, so that a slip of the keyboard does not start an endless fill.
+constexpr int most_count = 100'000;  // of members and of households
+constexpr int most_years = 20;
+
+// The number given to an option. Strict, unlike the count of runs: a misread size would give
+// figures for other data than was asked for.
+int option_number(const std::string& option, const std::string& text, int most) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n < 1 || n > most)
+        throw std::invalid_argument(option + " takes a number from 1 to " + std::to_string(most) + ", not \"" + text +
+                                    "\"");
+    return n;
+}
+
+// Throws std::invalid_argument for an unknown option, an option without a usable number and a
+// second argument that is no option.
+Args parse_args(int argc, char** argv) {
+    Args args;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (runs_given) throw std::invalid_argument("unexpected argument " + arg);
+            runs_given = true;
+            // atoi returns 0 for text that is not a number, so such an argument also leaves the
+            // default. time_route needs at least one timing for its median and minimum.
+            int runs = std::atoi(arg.c_str());
+            if (runs > 0) args.runs = runs;
+            continue;
+        }
+        int* size = nullptr;
+        int most = most_count;
+        if (arg == "--members") {
+            size = &args.sizes.members;
+        } else if (arg == "--years") {
+            size = &args.sizes.years;
+            most = most_years;
+        } else if (arg == "--households") {
+            size = &args.sizes.households;
+        } else {
+            throw std::invalid_argument("unknown option " + arg);
+        }
+        if (++i == argc) throw std::invalid_argument(arg + " needs a number");
+        *size = option_number(arg, argv[i], most);
+    }
+    return args;
+}
+
 // Throws if a warm-up reply is not 200, so an error page is not timed as if it were the real
-// answer. The size printed is that of the last warm-up reply. target_ms is only printed beside the
-// result; missing it does not fail the run.
-void time_route(Client& client, const std::string& label, const std::string& target, int runs, double target_ms) {
+// answer. The size printed is that of the last warm-up reply. target_ms, when there is one, is
+// only printed beside the result; missing it does not fail the run.
+void time_route(Client& client, const std::string& label, const std::string& target, int runs,
+                std::optional<double> target_ms) {
     std::size_t bytes = 0;
     for (int i = 0; i < 3; ++i) {
         bench::Reply r = client.get(target);
@@ -71,17 +147,26 @@
         client.get(target);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
     }
-    std::printf("%s: median %.1f ms, best %.1f ms of %d (reply %zu bytes; target <= %.0f ms)\n", label.c_str(),
-                median(ms), *std::min_element(ms.begin(), ms.end()), runs, bytes, target_ms);
+    std::printf("%s: median %.1f ms, best %.1f ms of %d (reply %zu bytes", label.c_str(), median(ms),
+                *std::min_element(ms.begin(), ms.end()), runs, bytes);
+    if (target_ms) std::printf("; target <= %.0f ms", *target_ms);
+    std::printf(")\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 30;
-    // atoi returns 0 for text that is not a number, so such an argument also falls back to 30.
-    // time_route needs at least one timing for its median and minimum.
-    if (runs <= 0) runs = 30;
+    Args args;
+    try {
+        args = parse_args(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr,
+                     "dues_bench: %s\n"
+                     "usage: dues_bench [runs] [--members N] [--years N] [--households N]\n",
+                     e.what());
+        return 2;
+    }
+    const Sizes& sizes = args.sizes;
     spdlog::set_level(spdlog::level::warn);
 
     // Declared before the server and so destroyed after it: the directory outlives the server
@@ -94,14 +179,22 @@
 
     village::Options opt;
     // This seed and the fixed one of rnd keep the data alike from run to run. Adding, removing or
-    // reordering draws from rnd changes the values drawn after them.
+    // reordering draws from rnd changes the values drawn after them. So do other sizes; equal
+    // sizes always give equal data.
     opt.seed = 20260315;
-    opt.households = 5000;
+    opt.households = sizes.households;
     std::vector<village::Household> households = village::generate_village(opt);
     std::vector<village::Resident> residents = village::all_residents(households);
+    // Returns rather than throws, so that the server and its directory are cleared away.
+    if (residents.size() < static_cast<std::size_t>(sizes.members)) {
+        std::fprintf(stderr, "dues_bench: the village has %zu residents, too few for %d party members\n",
+                     residents.size(), sizes.members);
+        return 2;
+    }
     village::Random rnd(7);
 
     std::int64_t members_module = 0;
+    std::size_t dues_entries = 0;
     std::size_t fund_records = 0;
     {
         // The database lock is held until this block closes, which is before the first request is
@@ -121,14 +214,14 @@
             }
         };
 
-        // 2000 party members with a year of monthly entries each.
+        // The party members, each with the asked number of years of monthly entries.
         members_module = add_module(*db, "党员管理");
         std::int64_t name = add_field(*db, members_module, "姓名", "text");
         std::int64_t idcard = add_field(*db, members_module, "身份证号", "idcard");
         std::int64_t branch = add_field(*db, members_module, "所属党支部", "text");
         std::int64_t income = add_field(*db, members_module, "月收入(元)", "number");
-        for (int i = 0; i < 2000; ++i) {
-            // The index is not checked, so the village must yield at least 2000 residents.
+        for (int i = 0; i < sizes.members; ++i) {
+            // Within range: that there are enough residents was checked above.
             const village::Resident& r = residents[static_cast<std::size_t>(i)];
             nlohmann::json d{{key(name), r.name},
                              {key(idcard), r.id_card},
@@ -137,13 +230,18 @@
             put(members_module, d.dump());
             // Read before the dues are inserted, as each of those inserts changes the last row id.
             std::int64_t record = db->last_insert_rowid();
-            for (int month = 1; month <= 12; ++month)
-                db->exec("INSERT INTO party_dues (record_id, year, month, amount, paid_at, operator, created_at, updated_at) "
-                         "VALUES (?1, 2025, ?2, ?3, '2025-01-05', 'admin', 't', 't')",
-                         record, month, static_cast<double>(rnd.range(0, 200)));
-        }
-
-        // The family register: every resident of 5000 households, with the register's twelve fields.
+            for (int year = last_dues_year - sizes.years + 1; year <= last_dues_year; ++year) {
+                const std::string paid_at = std::to_string(year) + "-01-05";
+                for (int month = 1; month <= 12; ++month) {
+                    db->exec("INSERT INTO party_dues (record_id, year, month, amount, paid_at, operator, created_at, updated_at) "
+                             "VALUES (?1, ?2, ?3, ?4, ?5, 'admin', 't', 't')",
+                             record, year, month, static_cast<double>(rnd.range(0, 200)), paid_at);
+                    ++dues_entries;
+                }
+            }
+        }
+
+        // The family register: every resident of the village, with the register's twelve fields.
         std::int64_t family = add_module(*db, "家庭成员");
         // Zero means no field yet; SQLite's automatic row ids start at 1.
         std::int64_t first = 0;
@@ -210,17 +308,25 @@
         }
         tx.commit();
     }
-    // The 2000 and 24000 are fixed text, to be kept in step with the loops above (2000 members x
-    // 12 months).
-    std::printf("village: %zu households, %zu residents, %zu fund records; 2000 party members with 24000 entries\n",
-                households.size(), residents.size(), fund_records);
+    std::printf("village: %zu households, %zu residents, %zu fund records; %d party members with %zu entries\n",
+                households.size(), residents.size(), fund_records, sizes.members, dues_entries);
+
+    // A target says nothing about other sizes than those it was set for.
+    auto target_ms = [&](double ms) { return sizes == Sizes{} ? std::optional<double>(ms) : std::nullopt; };
+    const std::string span = sizes.years == 1 ? "a year" : std::to_string(sizes.years) + " years";
 
     Client client(server->port());
-    time_route(client, "GET /api/party-dues (2000 members, a year of entries, page of 200)",
-               "/api/party-dues?moduleId=" + std::to_string(members_module) + "&year=2025", runs, 20);
+    time_route(client,
+               "GET /api/party-dues (" + std::to_string(sizes.members) + " members, " + span +
+                   " of entries, page of 200)",
+               "/api/party-dues?moduleId=" + std::to_string(members_module) +
+                   "&year=" + std::to_string(last_dues_year),
+               args.runs, target_ms(20));
     // The period takes in every one-time payment and every end date, as all of them are drawn
     // within 2025, while the allowances began in 2023.
-    time_route(client, "GET /api/fund-summary (5000 households, monthly and one-time module, one year)",
-               "/api/fund-summary?start=2025-01-01&end=2025-12-31", runs, 100);
+    time_route(client,
+               "GET /api/fund-summary (" + std::to_string(sizes.households) +
+                   " households, monthly and one-time module, one year)",
+               "/api/fund-summary?start=2025-01-01&end=2025-12-31", args.runs, target_ms(100));
     return 0;
 }
